When the library's message box is open in a window, its contents cannot be copied. Pressing Ctrl+C does nothing, so a user who wants to pass on an error message has to retype it. Let the platform's Copy shortcut put the whole box on the clipboard as plain text: the caption, the message and the captions of the buttons shown, set apart by lines of dashes. The message should come out as the script passed it, without the wrapping at column 80, and with line feeds as line breaks. Copying must leave the box open.

The form's `keyPressEvent` handles exactly one key itself: Escape without modifiers, which calls `done(escapeResult_)`. Every other key goes to `QDialog::keyPressEvent`, which has no notion of copying. With the caption "Error" and the message "Disk full", Ctrl+C therefore leaves the clipboard as it was. Message boxes often carry paths and error texts that people need to quote, so this is a real gap.

The natural place for the shortcut is this same handler. The focus normally sits on a push button, and a push button ignores keys it has no use for, so Ctrl+C travels up to the dialog just as Escape does. I test it with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, because Qt then supplies whatever the platform counts as Copy, including Ctrl+Insert where that applies. The branch returns without calling `done`, so the box stays open and its result is still decided by a button or by closing it.

Making the label's text selectable with the mouse would be the other obvious route. I decide against it because a selectable label can take the focus and handle keys of its own, which could disturb the tab order and the default button. It would also give only the message, and in its wrapped form. The caption and the buttons matter when someone asks which question was answered.

The wrapping is the main trap. `wrappedMessage` runs the text through `rt::WrapTextEx` with a limit of 80, which suits the label but can put a break inside a long path, since "-" and "." are among its break characters. The copied text has to start from the original `text` argument instead. It still needs the same line break treatment, so I move the two replacements into a helper, `withLineFeeds`, which both paths use. The order stays CRLF first and lone CR second, so the label shows what it shows today.

Button captions need care as well. A "&" in a caption marks its mnemonic letter, and it should not appear in text meant for reading. A small helper drops the mark: "&Yes" becomes "Yes", "&&" becomes a single "&", and a lone "&" at the end disappears. The captions come from `texts` through `msgButtonInfo`, in the order of `set.shown`, so a box with Polish texts copies Polish captions, and the hidden buttons are left out.

For the caption "Error", the message "Disk full\r\nTry again" and a single button captioned "OK", the clipboard receives a rule of 27 dashes, "Error", a rule, "Disk full", "Try again", a rule, "OK" and a final rule, each on a line of its own and each ended by a line feed. With several buttons, their captions share one line with three spaces between them. If a button code gives no buttons at all, that line is simply blank, which I accept because the layout stays the same.

I build this string in the constructor, right after the button set is known, and keep it in a member next to `escapeResult_`. The arguments arrive as string views, and holding a finished `QString` avoids any question of how long they live. It costs one short string per box, even when nobody copies it. The only new header is `QClipboard`. The signature of `msgBox` and its results stay the same, so callers such as `gui/dialogs.cpp` need no change.

A test should open a box with a message longer than 80 characters, send Ctrl+C and then Escape, and check both the exact clipboard text and the usual Escape result. It should also cover a message with CRLF and a lone CR, and a caption with a mnemonic mark. How best to send the keys still has to be checked, but `KX_TEST_DIALOG_KEYS` is probably the way. Whether the copied text outlives the process depends on the desktop's clipboard handling, so I would not pin that down.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,15 +57,41 @@
   return kPictures[button];
 }
 
+// The text with each line break, CRLF or lone CR, as a line feed.
+QString withLineFeeds(QString text) {
+  // CRLF must be replaced first; replacing lone CR first would turn each CRLF into two line feeds.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
+
 // The message as the label shows it: wrapped at column 80, each line break
 // a line feed.
 QString wrappedMessage(std::string_view text) {
-  std::string wrapped = rt::WrapTextEx(text, "\r\n", "\t -.", 80);
-  QString shown = qtText(wrapped);
-  // CRLF must be replaced first; replacing lone CR first would turn each CRLF into two line feeds.
-  shown.replace("\r\n", "\n");
-  shown.replace('\r', '\n');
-  return shown;
+  return withLineFeeds(qtText(rt::WrapTextEx(text, "\r\n", "\t -.", 80)));
+}
+
+// A button's caption without its mnemonic mark; "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What the Copy shortcut puts on the clipboard: the caption, the message
+// (not wrapped) and the captions of the shown buttons, between rules.
+QString clipboardText(std::string_view text, std::string_view caption, const MsgButtonSet& set,
+                      const DialogTexts& texts) {
+  const QString rule = QString(27, '-') + '\n';
+  QString buttonRow;
+  for (MsgButton b : set.shown) {
+    if (!buttonRow.isEmpty()) buttonRow += "   ";
+    buttonRow += plainCaption(qtText(texts[msgButtonInfo(b).text]));
+  }
+  return rule + qtText(caption) + '\n' + rule + withLineFeeds(qtText(text)) + '\n' + rule + buttonRow + '\n' + rule;
 }
 
 class MsgBoxForm : public QDialog {
@@ -128,6 +155,7 @@
 
     MsgButtonSet set = msgButtonSet(flags);
     escapeResult_ = set.escapeResult;
+    copyText_ = clipboardText(text, caption, set, texts);
     QPushButton* buttons[kMsgButtonCount];
     // All seven buttons are built hidden and stored by MsgButton index, so the set's indices can
     // address them directly.
@@ -178,6 +206,11 @@
       done(escapeResult_);
       return;
     }
+    // The platform's Copy shortcut copies the whole box and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copyText_);
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
   // Closing by the title bar (or by an error in a handler).
@@ -185,6 +218,7 @@
 
  private:
   int32_t escapeResult_ = kIdCancel;
+  QString copyText_;  // see clipboardText
 };
 
 }  // namespace
